When several groups of a particle system lie on top of each other, a click in the editor can only ever pick the first of them. Forcing the groups to a single offset makes this the normal case, so the groups underneath cannot be tuned without moving the ones above. I want to walk the selection through the groups from the keyboard, N for the next and P for the previous, wrapping at both ends. The keys belong in the help text. With more than one group, the screen should also show which one is selected. Values being set for one group must not land on the next.

Picking goes through `GroupAt`, which walks the groups in list order and returns the first one whose picking rectangle contains the point. When two rectangles overlap at the pointer, the later group is never the answer, however often the user clicks. The user has to find a spot that only the later group covers, and if both areas are the same there is no such spot.

The editor brings this situation about itself. The F key toggles `forceSingleOffset_`, which the help text calls forcing a single offset and a nearby comment calls forced centring. Once all groups share one centre, a small group behind a larger one in the list is out of reach for as long as the option is on. Layering several groups around one point is probably also the usual way to build an effect, so this is not a rare layout.

One alternative is to make `GroupAt` smarter, for instance by returning the group after the selected one when the same spot is clicked again. I decide against it. The group brush uses `GroupAt` for its pointer work, and its right click deletes, so an answer that depends on the current selection would make it uncertain which group a click destroys. Returning the first match in list order is also the function's documented contract. I leave its result alone and only note in the loop that the keys reach the groups it hides.

Keyboard stepping fits better, because `OnKeyDown` already holds the editor's own single-key commands and returns before them when a text field has focus. N and P therefore inherit that protection and do not fire while someone types a name. I choose two letters over one letter with Shift for the reverse direction. Shift is what the group brush uses to move a group, so holding it to step backwards could drag the selected group to the pointer.

The stepping itself is a small calculation on list positions. `GroupIndex` finds the position of a group in its system, or -1 when it is null or not in the list. `SteppedGroup` adds the step and wraps with a remainder. The count is added before the remainder is taken, because in C++ a negative left operand gives a negative remainder, and -1 is not a valid position. Without a selection there is nothing to step from, so N starts at the first group and P at the last.

Take a system with three groups that all have offset (0, 0) and the same emission area. Today a click on their shared centre returns the group at index 0, and a second click returns index 0 again. Pressing N does nothing in this switch. With the new case, N from index 0 computes (0 + 1 + 3) % 3 and selects index 1. Another N gives index 2, and a third gives (2 + 1 + 3) % 3, which is index 0 again. P from index 0 computes (0 - 1 + 3) % 3 and lands on index 2.

The active brush needs more care than the arithmetic. The node brushes set values of the selected group while the user is placing points, and the colour ramp brush keeps a ramp of its own that it writes to the group. If the selection changed underneath them, half-placed nodes or the previous group's colours could be written to the newly selected group. I therefore call `DeletePanelAndBrush` before the selection moves, so that values begun for one group stay with that group.

The group brush is the exception. Choosing groups is its job, and a click with it already changes the selection while it stays active, so dropping it would force the user to press 1 again after every step. I recognise it with a `dynamic_cast` on `brush_`. This also sends the case of no brush to `DeletePanelAndBrush`, which should be harmless, though I still want to confirm that it accepts an empty brush. If the step yields no group, or the group that is already selected, the case leaves early. A single-group system thus keeps its open brush.

Stepping would be confusing without feedback. `Render` marks the selection with a red circle at the group's centre, and for stacked groups that circle does not move from one to the next. I add a label such as "Group 2 of 3" next to it, counting from one. It appears only when the system has more than one group and the selected group is really in its list, so a single-group system draws exactly what it draws now.

The label cannot sit on the centre itself, because "System center" is already printed at the system's centre and a group with zero offset shares that point. I put it outside the circle by the radius plus a gap of 12 pixels. On a screen 1000 pixels high with the centre at y 0.5, the radius is 0.03 and the gap 0.012, so the label sits at y 0.458. That is above the circle if y grows downwards, as it probably does here. Like the radius, the distance is in pixels and does not change with zoom.

The help text gains two lines beside the other letter keys, since that is where users learn about keys. The base class receives every key before this switch does, so I still have to check that it gives N and P no meaning of its own. If it does, both actions would run on one press and another letter would be needed.

A test should build a system with three groups at the same offset and send N and P through `EditorKeyDown`, checking `GetSelected` after each press, including the wrap at both ends and the start without a selection. It should also check that an empty system leaves the selection null. A last pair of cases should open the gravity brush and the group brush in turn, and expect `GetBrush` to be null after a step in the first case and unchanged in the second.

@@ -4,7 +4,9 @@
  * and save and load requests take the same route through a scene singleton. Each frame, Tick
  * advances the system before the emitter, and Render draws the system with its markers on top.
  * Before a system is replaced, given away or destroyed, the brushes are deleted and the emitter is
- * dropped or detached, because both lead into it.
+ * dropped or detached, because both lead into it. The selection can also be stepped through the
+ * groups by key, which reaches groups that lie under others; a brush that sets values of the
+ * selected group is dropped at such a step.
  */
 #include "editor/part_editor.h"
 
@@ -31,6 +33,8 @@
 constexpr num::ColorARGB kRed = 0xFFFF0000u;
 constexpr float kCentreCirclePixels = 30.0f;
 constexpr float kCrossPixels = 4.0f;
+// Space between the selected group's circle and the label that counts the groups.
+constexpr float kLabelGapPixels = 12.0f;
 
 // Counts up from the code of A, so Letter('F') is LetterA + 5. Only capitals give a letter's key
 // code.
@@ -60,6 +64,8 @@
                           "(S) : Toggle force constant size on/off\n"
                           "(F) : Force single offset on/off\n"
                           "SHIFT+F : Flip system\n"
+                          "(N) : Select next group\n"
+                          "(P) : Select previous group\n"
                           "(U) : Toggle UI off\n"
                           "(H) : Toggle Help text off\n"
                           "(D) : Toggle Debug Draw on/off\n"
@@ -109,6 +115,30 @@
     // 3, while 1e-10 would give 1e10 and returns the largest int32_t instead.
     if (!(rate < static_cast<float>(std::numeric_limits<int32_t>::max()))) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(rate);
+}
+
+// The place of a group in the system's list, or -1 for null and for a group not in the list.
+int32_t GroupIndex(const Part2D& system, const Part2DGroup* group)
+{
+    if (!group) return -1;
+    for (int32_t i = 0; i < system.GetGroupCount(); ++i) {
+        if (system.GetGroup(i) == group) return i;
+    }
+    return -1;
+}
+
+// The group one step (1 or -1) from the current one in list order, wrapping at both ends. Without
+// a current group a step forward gives the first group and a step back the last. Null when there
+// is no system or it has no groups.
+Part2DGroup* SteppedGroup(const Part2D* system, const Part2DGroup* current, int32_t step)
+{
+    const int32_t count = system ? system->GetGroupCount() : 0;
+    if (count == 0) return nullptr;
+    const int32_t index = GroupIndex(*system, current);
+    if (index < 0) return system->GetGroup(step > 0 ? 0 : count - 1);
+    // Adding count keeps the sum from going negative, as the remainder would be negative too: of
+    // three groups, a step back from 0 gives (0 - 1 + 3) % 3 = 2.
+    return system->GetGroup((index + step + count) % count);
 }
 
 } // namespace
@@ -297,6 +327,8 @@
     if (!system_) return nullptr;
     for (int32_t i = 0; i < system_->GetGroupCount(); ++i) {
         Part2DGroup* group = system_->GetGroup(i);
+        // Where groups overlap, the first one always wins, whatever is selected. The ones it hides
+        // are reached with the N and P keys.
         if (group && HandleContains(*group, point)) return group;
     }
     return nullptr;
@@ -367,7 +399,19 @@
     if (selected_) {
         // The centre follows the camera and zoom, but the radius is in pixels and keeps its size
         // at any zoom.
-        draw.AddCircle2D((GroupCentre(*selected_) - cameraOffset) * zoom, kCentreCirclePixels * pixelY, kRed);
+        const math::Vec2 groupCentre = (GroupCentre(*selected_) - cameraOffset) * zoom;
+        const float radius = kCentreCirclePixels * pixelY;
+        draw.AddCircle2D(groupCentre, radius, kRed);
+        // Groups on the same spot share the circle's place, so the label tells them apart. It stays
+        // outside the circle, clear of the text at the system's centre.
+        const int32_t index = GroupIndex(*system_, selected_);
+        const int32_t count = system_->GetGroupCount();
+        if (index >= 0 && count > 1) {
+            char label[48];
+            std::snprintf(label, sizeof(label), "Group %i of %i", static_cast<int>(index + 1), static_cast<int>(count));
+            const math::Vec2 labelPos{groupCentre.x, groupCentre.y - radius - kLabelGapPixels * pixelY};
+            FontManager::GetInstance().PrintfCentered(labelPos, "%s", label);
+        }
     }
     const math::Vec2 centre = (system_->position - cameraOffset) * zoom;
     // Each axis has its own pixel size, which keeps the arms equally long on screen: at 1000 by
@@ -415,6 +459,18 @@
             forceSingleOffset_ = !forceSingleOffset_;
         }
         break;
+    case Letter('N'):
+    case Letter('P'): {
+        // Two letters rather than Shift for the way back: Shift moves the group under the group
+        // brush.
+        Part2DGroup* group = SteppedGroup(system_, selected_, key.code == Letter('N') ? 1 : -1);
+        if (!group || group == selected_) break;
+        // The other brushes hold values begun for the old group and would write them into the new
+        // one. The group brush changes the selection itself, so it can stay.
+        if (!dynamic_cast<GroupBrush*>(brush_.get())) DeletePanelAndBrush();
+        SetSelected(group);
+        break;
+    }
     default: break;
     }
 }
